Writes to float array datarefs do not behave like the host's in the fake simulator calls. An array defined as writable silently drops every array write, so a test cannot see an edited element change. A single-float write to an array, or setting its name as a float from a test, is kept and can be read back as a float, although the host does not convert between types. Array writes should land within the array's existing length, and single-float writes should leave arrays alone. Read-only datarefs must still ignore host writes, and plain floats must work as they do today.

XPLMSetDatavf has an empty body, so every array write disappears, whatever the dataref is. The fake does have float arrays: FakeRef carries a values vector next to the single value, and define_float_array makes arrays that are writable unless the test says otherwise. A record that asks first is therefore told that the array can be written, writes to it, and then reads the old elements back. A test of array editing can only fail here, or pass without having checked anything.

The opposite fault sits in XPLMSetDataf. It checks the handle and the writable flag but not the type, so a single-float write to an array is stored in value. XPLMGetDataf returns value without looking at the type either, so the write appears to have worked. The SDK declarations say that the accessor has to match one of the dataref's type bits and that values are not converted. Code that picks the wrong setter for an array would look correct in a test and do nothing useful in the simulator.

set_float has the same gap on the test's side. It finds the name and assigns value, even if the name belongs to an array. It is meant to ignore the writable flag, because it plays the host changing its own data, and that must stay. The type is a different matter: setting an array as a single float has no meaning in the host, so I treat it like an unknown name and do nothing.

Take an array of 200 elements, each 1.5, which is what the list tests define as sim/array. Today, XPLMSetDatavf with offset 3, count 1 and the input 2.0 leaves element 3 at 1.5. With the new code element 3 becomes 2.0 and the other 199 stay at 1.5. Today, XPLMSetDataf with 7.0 on the same handle makes XPLMGetDataf return 7.0. With the new code that write is dropped, and value keeps its initial 0.0.

Both host setters need the same decision: is there a dataref behind the handle, is it writable, and does it have the type being written? I put that in one helper, writable_ref, which returns the FakeRef or null. The type is tested with &, since XPLMDataTypeID is a mask of bits. Casting a null handle gives a null pointer, so the existing tolerance of a null handle in XPLMSetDataf is kept, and XPLMSetDatavf gets the same. set_float does not use the helper, because the helper would also refuse read-only datarefs.

The obvious alternative for the scalar fault is to check the type in XPLMGetDataf and leave the setters alone. That would hide the stored number from one reader, but the state inside FakeRef would still be wrong. If no write can put a number into an array's value, the getter is right without any change. Converting a single-float write into a write to element 0 is worse still, because it invents a behaviour that the SDK declarations rule out.

For the array write, the bounds are the part that needs care. The length belongs to whoever publishes the dataref, so a write must never grow the vector. With 16 elements, offset 14 and count 4, the loop runs to the smaller of count, which is 4, and 16 - 14, which is 2. Elements 14 and 15 take in[0] and in[1], and the last two inputs are dropped. An offset of 16 or more leaves nothing to copy, and so does a count of zero or less.

A negative offset is a caller's mistake, and the declarations do not say what the host does with one. I skip the inputs that would land before the first element: with offset -1 and count 3, in[1] goes to element 0 and in[2] to element 1. This falls out of starting the loop at the larger of -offset and 0, and each input keeps the position the caller meant. An indexed loop states this more plainly than std::copy_n with both ends adjusted.

Plain floats keep their behaviour. XPLMSetDataf still stores into a writable float and still drops a write to a read-only one, and set_float still changes a float regardless of the flag. An array write to a plain float was dropped before and is dropped now, this time because its type lacks the array bit. The signatures stay the same, so the header and the callers need no change. What still has to be checked is whether an existing test relies on an array write being lost; that is improbable, since such a test would be asserting the fault.

A test should write one element in the middle of an array and read back that element and both neighbours. It should also write across the end and confirm that the length is unchanged, and write to a read-only array and see the old elements. For the type rule, it should call XPLMSetDataf and set_float on an array and expect XPLMGetDataf to return 0.0 with the elements untouched. One plain float going through the same two calls guards against the check being too strict.

@@ -20,6 +20,9 @@
     std::string name;
     XPLMDataTypeID types = 0;
     bool writable = true;
+    // Which of the two holds the data follows from types: value for xplmType_Float, values for
+    // xplmType_FloatArray. The other one keeps its initial state, because writes of the wrong type
+    // are dropped.
     float value = 0.0f;
     std::vector<float> values;
 };
@@ -56,6 +59,23 @@
 FakeRef* ref(XPLMDataRef handle) {
     return static_cast<FakeRef*>(handle);
 }
+// The dataref behind the handle if the host would let a write of this type change it, otherwise
+// null. The host does not convert between types, so a single float written to an array is refused
+// just like a write to a read-only dataref.
+FakeRef* writable_ref(XPLMDataRef handle, XPLMDataTypeID type) {
+    FakeRef* r = ref(handle);
+    if (r == nullptr || !r->writable || (r->types & type) == 0)
+        return nullptr;
+    return r;
+}
+// Writes in[0] to the element at offset, in[1] to the next, and so on. The array keeps its length
+// and inputs that would land outside it are dropped: of 16 values, offset 14 and count 4 change
+// the last two, and offset -1 and count 3 change the first two, from in[1] and in[2].
+void write_values(std::vector<float>& values, const float* in, int offset, int count) {
+    const int end = std::min(count, static_cast<int>(values.size()) - offset);
+    for (int i = std::max(-offset, 0); i < end; ++i)
+        values[static_cast<std::size_t>(offset + i)] = in[i];
+}
 
 } // namespace
 
@@ -78,8 +98,10 @@
 }
 void set_float(const std::string& name, float value) {
     // Ignores the writable flag, unlike XPLMSetDataf, so a test can change a read-only value as
-    // the host would. An unknown name does nothing.
-    if (auto* r = find(name))
+    // the host would. An unknown name does nothing, and neither does the name of an array, which
+    // has no single value to set.
+    auto* r = find(name);
+    if (r != nullptr && (r->types & xplmType_Float) != 0)
         r->value = value;
 }
 std::vector<std::string> command_calls() {
@@ -108,9 +130,9 @@
     return handle != nullptr ? ref(handle)->value : 0.0f;
 }
 XPLM_API void XPLMSetDataf(XPLMDataRef handle, float value) {
-    // A write to a read-only dataref is dropped without telling the caller.
-    if (handle != nullptr && ref(handle)->writable)
-        ref(handle)->value = value;
+    // A write to a read-only dataref or to an array is dropped without telling the caller.
+    if (auto* r = writable_ref(handle, xplmType_Float))
+        r->value = value;
 }
 XPLM_API double XPLMGetDatad(XPLMDataRef) {
     return 0.0;
@@ -134,7 +156,11 @@
     std::copy_n(values.begin() + offset, count, out);
     return count;
 }
-XPLM_API void XPLMSetDatavf(XPLMDataRef, float*, int, int) {}
+XPLM_API void XPLMSetDatavf(XPLMDataRef handle, float* in, int offset, int count) {
+    // Dropped silently for a read-only dataref or a plain float, as in XPLMSetDataf.
+    if (auto* r = writable_ref(handle, xplmType_FloatArray))
+        write_values(r->values, in, offset, count);
+}
 XPLM_API int XPLMGetDatab(XPLMDataRef, void*, int, int) {
     return 0;
 }
